Setting RIVULON_SHOTS to a folder makes pictures of the comparison window for a person to look at, but they cover just two of its modes, the regrouped tables and the sub-basin sum. Comparing a baseline with an ensemble has no picture, so its layout cannot be judged by eye. Add pictures of the chosen files, of streamflow by month and by year, and of the chart of each. A picture that cannot be saved also goes unnoticed today: the run should fail and name the path, and a missing folder should be created. Without the variable, nothing is drawn.

The `Screenshots` test reads RIVULON_SHOTS, skips when it is empty, and otherwise drives the window and grabs the main window at chosen moments. It makes six pictures: `compare_selection`, `compare_tabs` and `compare_plot` for the regrouped tables, then `sum_selection`, `sum_tabs` and `sum_shown` for the sum. `FrmComp` also has a third mode, opened by the `MnuCompEnsemble` command, which sets a baseline results file against the bands of an ensemble. The test never opens that mode, so a person going through the folder has nothing to judge it by.

That gap matters more for this mode than a missing assertion would. The ensemble page has controls that the other two modes do not use, namely the `OptMonths` and `OptYears` buttons and the `lblSummary` text, and its chart draws a line over shaded bands. Whether the text is cut short or the bands are readable is a question for the eye, and these pictures exist to answer questions of that sort.

The second weakness is in the `save` lambda. It calls `w->grab().save(...)` and drops the result. `QPixmap::save` returns false when it cannot write the file, and it does not create a missing folder. A mistyped or not yet created folder therefore gives a test that passes and leaves no pictures, which is the least helpful outcome for someone who set the variable on purpose.

Take RIVULON_SHOTS set to `/tmp/shots` when that folder does not exist. Under the present lines the first path is `/tmp/shots/compare_selection.png`, the save returns false, nobody looks at the result, and the other five go the same way. Under the new lines the folder is created before the first picture is written, so the same setting yields the files.

Now take a value that names an ordinary file instead of a folder. At present the test still passes with nothing written. With the new lines `QDir().mkpath` returns false and the test fails with the folder's path in the message. If the folder exists but cannot be written to, `mkpath` succeeds, the save fails, and the message gives the full path of the picture.

Since a second test needs the same saving code, I move it out of the lambda and into `CompFixture` as `savePicture`. All six present calls pass `&f.main` as the widget, so the parameter carries no information, and the fixture already owns `main`. The method still handles pending events before the grab, so a picture shows the layout as it has settled. The six existing file names stay as they are.

Reading the variable moves into a small function, `picturesFolder`, which both tests and the fixture use. The skip itself has to stay in each test body: `GTEST_SKIP` returns from the function it stands in, so inside a helper it would mark the test as skipped and then let the body carry on with its runs. Two short `if` blocks are the honest price for that.

I considered appending the ensemble section to the existing test, after `sum_shown`. By then the Output folder holds the three basins' results, their regrouped tables and the saved sum, and the selection picture would list files that have nothing to do with an ensemble. The results window would also still be open from the sum. A test of its own starts with a clean fixture, and a person who wants just these pictures can choose it with a test filter.

For the data I use four years of the Upper sub-basin as the baseline and an ensemble of three years, which `ensembleInto` writes straight into the Output folder. The unequal lengths are deliberate: the window then has to mention in its summary that the ensemble covers fewer years, which gives the longer summary text a place in the pictures. The file picking goes through `clickToAdd`, so the selection picture shows the state a user's clicks would leave.

The order of the pictures takes some thought because the chart opens in another child window. I take the monthly table and the yearly table first, while the comparison window is alone in the frame. Then I plot the years, arrange the windows with `MnuVertical` as the compare pictures already do, and save. After that I go back to months, plot again, arrange again and save. The table and the chart drawn from it are thus meant to stand side by side in both chart pictures.

A picture test can quietly photograph the wrong state, so I pin the states down cheaply. Three years must give a grid of 1 + 3 rows and a chart with 3 bands; by month the same span must give 1 + 36 rows and 36 bands. If a radio button stopped refilling the table, the test would report it, although the picture called `ensemble_years` would still be saved showing months. The dialogs must also have recorded no message by the end.

I stop with an assertion where going on would be pointless or unsafe: when the window is missing, the list does not hold two files, the tabs do not appear, or the results window is absent. In `savePicture`, `ASSERT_TRUE` on the folder returns from that method alone, so a test with a bad folder reports the failure at each picture and then ends. That is a little noisy, but it never hides the cause.

Ordinary runs are unaffected. With the variable unset or empty, both tests skip before they build a `CompFixture`, so no `hydload` process starts for them. With it set, the new test costs one sub-basin run and one ensemble of twelve short realizations on top of the present work. The five new names all begin with `ensemble_`, so they cannot overwrite a `compare_` or `sum_` picture in the same folder.

The pictures are not compared with stored reference images. Fonts and styles differ between machines, and a pixel comparison would fail for reasons that say nothing about this window. What can be checked exactly is that each picture was written and that the window was in the intended state when it was taken, and the new lines check both for the ensemble pictures. The comment above the tests now says what RIVULON_SHOTS does about a missing folder, because that is where someone would look for it.

@@ -57,6 +57,11 @@
         *err = QString::fromUtf8(process.readAllStandardError());
     }
     return process.exitCode();
+}
+
+// The folder for the pictures of the window, from RIVULON_SHOTS; empty when none are wanted.
+QString picturesFolder() {
+    return qEnvironmentVariable("RIVULON_SHOTS");
 }
 
 // A regrouped table as the regrouping window saves it: 14 rows of 7 quoted
@@ -133,6 +138,16 @@
         }
     }
     QStringList outputFiles() const { return QDir(output()).entryList(QDir::Files); }
+    // Saves the main window as it looks now as `name`.png in the pictures folder, which is made
+    // when it is missing. A picture that cannot be written fails the test.
+    void savePicture(const QString& name) {
+        // Handles pending events first, so each grab shows the latest layout.
+        QCoreApplication::processEvents();
+        const QString folder = picturesFolder();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+        const QString path = folder + "/" + name + ".png";
+        EXPECT_TRUE(main.grab().save(path)) << "cannot write " << path.toStdString();
+    }
 };
 
 // The middle of a cell of a grid, in its viewport.
@@ -619,11 +634,11 @@
         << f.dialogs.messages[3].toStdString();
 }
 
-// Pictures of the window for a person to look at: RIVULON_SHOTS=DIR.
+// Pictures of the window for a person to look at: RIVULON_SHOTS=DIR. The folder is made when it
+// is missing. First the regrouped tables and the sum.
 TEST(CompareWindow, Screenshots) {
-    const QString shots = qEnvironmentVariable("RIVULON_SHOTS");
     // Skipped unless the variable names a folder for the pictures.
-    if (shots.isEmpty()) {
+    if (picturesFolder().isEmpty()) {
         GTEST_SKIP() << "set RIVULON_SHOTS to a folder for the pictures";
     }
     CompFixture f;
@@ -637,33 +652,76 @@
                            "=9,10", "--out", f.output() + "/Rg" + basin + ".txt"}),
                   0);
     }
-    auto save = [&](QWidget* w, const QString& name) {
-        // Handles pending events first, so each grab shows the latest layout.
-        QCoreApplication::processEvents();
-        w->grab().save(shots + "/" + name + ".png");
-    };
     f.main.runCommand("MnuCompScen");
     FrmComp* w = f.window();
     f.addFiles(*w, {"RgUpper.txt", "RgCedar.txt", "RgLower.txt"});
-    save(&f.main, "compare_selection");
+    f.savePicture("compare_selection");
     w->cmdNext->click();
     w->TabData->setCurrentIndex(1);
     CompareGrid* g = w->Grid1[1];
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, 2, 4));
-    save(&f.main, "compare_tabs");
+    f.savePicture("compare_tabs");
     w->CmdPlot->click();
     f.main.runCommand("MnuVertical");
-    save(&f.main, "compare_plot");
+    f.savePicture("compare_plot");
 
     f.main.runCommand("MnuSum");
     QCoreApplication::processEvents();
     w = f.window();
     f.addFiles(*w, {"ResultsUpper.dat", "ResultsCedar.dat", "ResultsLower.dat"});
     w->setWeight(1, "0.5");
-    save(&f.main, "sum_selection");
+    f.savePicture("sum_selection");
     f.dialogs.fileAnswers << f.output() + "/ResultsSum.dat";
     w->cmdNext->click();
-    save(&f.main, "sum_tabs");
+    f.savePicture("sum_tabs");
     w->CmdPlot->click();
-    save(&f.main, "sum_shown");
-}
+    f.savePicture("sum_shown");
+}
+
+// Then a baseline against an ensemble: the files picked, one output month by month and year by
+// year, and the chart of each.
+TEST(CompareWindow, EnsembleScreenshots) {
+    // Skipped unless the variable names a folder for the pictures.
+    if (picturesFolder().isEmpty()) {
+        GTEST_SKIP() << "set RIVULON_SHOTS to a folder for the pictures";
+    }
+    CompFixture f;
+    // The ensemble is a year shorter than the baseline, so the summary has that to say as well.
+    f.subBasin("Upper", "ResultsBase.dat", 4);
+    ensembleInto(f.home, f.output(), 3);
+    f.main.runCommand("MnuCompEnsemble");
+    FrmComp* w = f.window();
+    ASSERT_NE(w, nullptr);
+    w->setFolder(f.output());
+    clickToAdd(*w, {"ResultsBase.dat", "bands.csv"});
+    ASSERT_EQ(w->List1->count(), 2);
+    f.savePicture("ensemble_selection");
+
+    // Streamflow is the fifth output. Both tables are taken before a chart covers them.
+    w->cmdNext->click();
+    ASSERT_TRUE(w->TabData->isVisible()) << f.dialogs.messages.join("\n").toStdString();
+    w->TabData->setCurrentIndex(4);
+    EXPECT_TRUE(w->OptMonths->isChecked());
+    EXPECT_EQ(w->Grid1[4]->rows(), 1 + 36);
+    f.savePicture("ensemble_months");
+    w->OptYears->click();
+    EXPECT_EQ(w->Grid1[4]->rows(), 1 + 3);
+    f.savePicture("ensemble_years");
+
+    // Each chart beside the table it is drawn from.
+    w->CmdPlot->click();
+    frmGResults* r = f.results();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->MSChart1->bands().size(), 3u);
+    f.main.runCommand("MnuVertical");
+    f.savePicture("ensemble_years_plot");
+    w->OptMonths->click();
+    EXPECT_EQ(w->Grid1[4]->rows(), 1 + 36);
+    w->CmdPlot->click();
+    r = f.results();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->MSChart1->bands().size(), 36u);
+    f.main.runCommand("MnuVertical");
+    f.savePicture("ensemble_months_plot");
+    EXPECT_TRUE(f.dialogs.messages.isEmpty()) << f.dialogs.messages.join("\n").toStdString();
+}
